The monitor log's format is spelled out separately for reading and for writing. The column names stand in the header we write and again in the complaint about a wrong header. The status words stand in the row check, in the "unknown status" message and in the row writer. Renaming or adding one means finding all of these by hand, and a missed one gives an export that we cannot read back. Please rework this so that reading, writing and the messages share one description of the columns and statuses. Accepted logs, readings, error texts and written rows must stay exactly as they are.

The reader and the writer here are two halves of one format, but each half carries its own copy of it. CsvHeader() returns two literal header lines. Line() compares the first line of a log with those, yet its complaint quotes "time,temperature,humidity,status" and "time,address,temperature,humidity,status" as two further literals. The status words are in the same state: Line() compares with "ok", "timeout", "disconnected" and "exception ", the unknown-status message lists them again, and CsvRow() writes them a third time.

This matters because the export is meant to be readable again. The trend window builds its text from CsvHeader() and CsvRow(), and a test feeds text made by CsvRow() back through Feed() and expects the same readings. If someone changes a word in CsvRow() and forgets the comparison in Line(), the compiler has nothing to object to.

There is a second duplication, which concerns positions. Line() has 5 and 4 as the expected field counts, and a running index i that starts at 1 and moves on by one when the log names addresses. The temperature is therefore f[1] in one layout and f[2] in the other. CsvRow() expresses the same layouts through an optional "," plus the address, and through the number of commas in ",,,timeout\n". Nothing connects that comma count with the 5 and the 4.

I want one description made of two small tables. The first gives each column a fixed index and a name: time, address, temperature, humidity, status. The second, kStatusWords, pairs each Reading::Status with its word and says whether a code follows it. Only "exception" takes a code.

Fixed indexes work if a row without addresses simply has an unused slot. NextColumn() holds that rule: after kTime it skips kAddress when the log has none, and otherwise it moves to the next index. SplitRow() and JoinRow() both step through it, so reading and writing cannot disagree about the layout. Line() can then say f[kTemperature] in either case, and the running index goes away together with the comment that explains it.

An alternative is to keep SplitCommas() and only replace the literals with named constants. That would cure the spelling but leave the positions duplicated, and the positions are the harder part to follow. SplitCommas() also builds a std::vector for every row, although a valid row has at most five fields. A std::array of views holds them without an allocation, so the clearer layout is also the cheaper one for long logs.

The fixed array needs care with rows that are too long. SplitRow() has to count every field but store only those whose index is below kColumnCount. Take a log without addresses and the row "2026-12-24T15:42:23Z,7,21.5,48.0,ok". Today SplitCommas() returns five fields and the message begins "5 fields where 4 belong: ". With the new split, the fields go to indexes 0, 2, 3 and 4, the fifth would land at 5 and is only counted, and the function returns 5. The message is the same, and nothing is written past the array.

A row that is too short leaves some slots as empty views. That is harmless, because the count is compared before any slot is used. An empty field between two commas still counts as a field, so a gap row keeps its two empty values.

The status check needs the most attention, since "exception" is a prefix and not a whole word. At present the test is that the first ten characters equal "exception ", blank included. FindStatus() has to keep that: "exception" alone is still an unknown status, while "exception " with nothing after it is still a bad exception code quoted as empty. So for a word that takes a code I require the blank after it and hand back the rest, and for the others I require equality.

The order of the complaints must hold too, because a row can be wrong in two ways and only the first fault is reported. Today the time comes first, then the address, then the status with its code, and the values last. The new code looks the status up before it looks at the values and checks the code before the values, so "21.5,48.0,exception 2x" still complains about '2x' and not about the values beside the status.

The address and the exception code go through the same from_chars() test with the same 0 to 255 range, written out twice. One helper, ParseByte(), can serve both, with each caller keeping its own message. It accepts what the two copies accept: the number must run to the last character, and a parsed value below 0 or above 255 is refused.

As a worked example, take "2026-12-24T15:42:23.973+01:00,7,,,exception 2" in a log with addresses. The present code gets five fields, sets the address to 7, advances i to 2 and reads the status from f[4], which gives Reading::Exception with code 2. The new code finds "exception 2" at f[kStatus], which is also index 4, and produces the same Reading. In the other direction, CsvRow() today appends ",7" and then ",,,exception 2\n"; joining the five fields with the two values left empty gives the same characters after the time.

For a failing example, a status of "okay" today yields "unknown status 'okay' (ok, timeout, exception CODE or disconnected)". The list in brackets will be built from kStatusWords, with a comma between the words, " or " before the last and " CODE" after the one that takes a code. In the table's order this gives the same text. The header complaint likewise quotes the two joined header lines, in the same order as now.

One thing is given up. CsvRow() has a switch over r.status, for which a compiler can warn when an enumerator is missing, and a table lookup gives no such warning. I accept that, because a new status now needs one table row instead of several scattered strings. A test should write and read back a reading of each status, with and without addresses, and should compare the wrong-header message, the unknown-status message, a row with one field too many, and "exception" with and without its blank character for character.

@@ -4,18 +4,84 @@
  * header, then checks a row field by field and appends a reading only when all of it has passed.
  * What fails goes into the reader's error list, which TakeErrors() empties. The layout, the line
  * count and the unfinished line live in the reader, so one reader belongs to one log, fed from its
- * start.
+ * start. The column names and the status words stand once, in kColumnNames and kStatusWords, which
+ * the reading, the messages and the writing share.
  */
 #include "MonitorCsv.h"
 
 #include "Options.h"
 #include "TextConv.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
 namespace movara::trend {
 namespace {
+
+// The columns of a row in their order, each at a fixed index. A log of one device has all of them
+// but the address, whose index then stays unused.
+constexpr std::size_t kTime = 0, kAddress = 1, kTemperature = 2, kHumidity = 3, kStatus = 4, kColumnCount = 5;
+constexpr std::array<std::string_view, kColumnCount> kColumnNames{"time", "address", "temperature", "humidity",
+                                                                  "status"};
+
+// The word the status column holds for each status. One that takes a code has it after a blank, as
+// in "exception 2".
+struct StatusWord {
+    Reading::Status status;
+    std::string_view word;
+    bool takesCode;
+};
+constexpr std::array<StatusWord, 4> kStatusWords{{
+    {Reading::Ok, "ok", false},
+    {Reading::Timeout, "timeout", false},
+    {Reading::Exception, "exception", true},
+    {Reading::Disconnected, "disconnected", false},
+}};
+
+// The entry a status field names, or null. What follows the blank goes to code unchecked; without
+// the blank, a word that takes a code is not recognised.
+const StatusWord* FindStatus(std::string_view text, std::string_view& code)
+{
+    for (const StatusWord& s : kStatusWords) {
+        const std::size_t n = s.word.size();
+        if (!s.takesCode && text == s.word)
+            return &s;
+        if (s.takesCode && text.size() > n && text.substr(0, n) == s.word && text[n] == ' ') {
+            code = text.substr(n + 1);
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The status field of a reading, as FindStatus() takes it apart.
+std::string StatusText(const Reading& r)
+{
+    std::string text;
+    for (const StatusWord& s : kStatusWords) {
+        if (s.status == r.status) {
+            text = s.word;
+            if (s.takesCode)
+                text += " " + std::to_string(r.exceptionCode);
+        }
+    }
+    return text;
+}
+
+// All status words for a message: "ok, timeout, exception CODE or disconnected".
+std::string StatusList()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kStatusWords.size() ? ", " : " or ";
+        text += kStatusWords[i].word;
+        if (kStatusWords[i].takesCode)
+            text += " CODE";
+    }
+    return text;
+}
 
 // Reads exactly n digits at a fixed place, with no sign or space allowed. The bounds are checked
 // here, so ParseTime() may ask for a field before it knows the text is long enough.
@@ -30,6 +96,13 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads a number 0..255 that fills the whole text: an address or an exception code.
+bool ParseByte(std::string_view s, int& value)
+{
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= 255;
 }
 
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -77,20 +150,44 @@
     return std::nullopt;
 }
 
-// Gives one field more than there are commas, empty ones included, so ",,timeout" yields three and
-// an empty line one. The fields are views into the line and last no longer than its text.
-std::vector<std::string_view> SplitCommas(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The column after this one in a log with or without addresses; kColumnCount or more at the end.
+std::size_t NextColumn(std::size_t column, bool withAddress)
+{
+    return column == kTime && !withAddress ? kTemperature : column + 1;
+}
+
+// Puts each field at the index of its column and returns how many the line has: one more than
+// there are commas, empty ones included. Fields beyond the last column are counted but not kept.
+// The fields are views into the line and last no longer than its text.
+std::size_t SplitRow(std::string_view line, bool withAddress, std::array<std::string_view, kColumnCount>& fields)
+{
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t column = kTime;; column = NextColumn(column, withAddress)) {
         const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (column < kColumnCount)
+            fields[column] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        ++count;
         if (comma == std::string_view::npos)
-            return fields;
+            return count;
         start = comma + 1;
     }
 }
+
+// The reverse of SplitRow(), without a line end. The address is left out when the log has none.
+template <typename Text>
+std::string JoinRow(const std::array<Text, kColumnCount>& fields, bool withAddress)
+{
+    std::string row(fields[kTime]);
+    for (std::size_t c = NextColumn(kTime, withAddress); c < kColumnCount; c = NextColumn(c, withAddress)) {
+        row += ',';
+        row += fields[c];
+    }
+    return row;
+}
+
+// The header without its line end, as Line() sees it.
+std::string HeaderLine(bool withAddress) { return JoinRow(kColumnNames, withAddress); }
 
 // A user's text as the CLI's messages quote it.
 std::string Quoted(std::string_view text) { return "'" + cli::Shown(text) + "'"; }
@@ -277,48 +374,54 @@
         return;
     }
     if (columns == Columns::Unknown) {
-        if (line == CsvHeader(false).substr(0, CsvHeader(false).size() - 1)) {
+        if (line == HeaderLine(false)) {
             columns = Columns::Single;
             return;
         }
-        if (line == CsvHeader(true).substr(0, CsvHeader(true).size() - 1)) {
+        if (line == HeaderLine(true)) {
             columns = Columns::WithAddress;
             return;
         }
-        bad("not a log of movara-cli monitor --csv: expected the header " + Quoted("time,temperature,humidity,status")
-            + " or " + Quoted("time,address,temperature,humidity,status") + ", not " + Quoted(line));
+        bad("not a log of movara-cli monitor --csv: expected the header " + Quoted(HeaderLine(false)) + " or "
+            + Quoted(HeaderLine(true)) + ", not " + Quoted(line));
         columns = Columns::NotALog;
         return;
     }
-    const std::vector<std::string_view> f = SplitCommas(line);
     const bool named = columns == Columns::WithAddress;
-    const std::size_t expected = named ? 5 : 4;
-    if (f.size() != expected) {
-        bad(std::to_string(f.size()) + " fields where " + std::to_string(expected) + " belong: " + Quoted(line));
+    const std::size_t expected = named ? kColumnCount : kColumnCount - 1;
+    std::array<std::string_view, kColumnCount> f;
+    const std::size_t found = SplitRow(line, named, f);
+    if (found != expected) {
+        bad(std::to_string(found) + " fields where " + std::to_string(expected) + " belong: " + Quoted(line));
         return;
     }
     Reading r;
-    const std::optional<std::int64_t> time = ParseTime(f[0], false);
+    const std::optional<std::int64_t> time = ParseTime(f[kTime], false);
     if (!time) {
-        bad("not a time with its offset: " + Quoted(f[0]));
+        bad("not a time with its offset: " + Quoted(f[kTime]));
         return;
     }
     r.ms = *time;
-    // Index of the next field: an address, when there is one, moves the last three from 1..3 to
-    // 2..4.
-    std::size_t i = 1;
-    if (named) {
-        const std::string_view a = f[i++];
-        const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), r.address);
-        if (ec != std::errc() || end != a.data() + a.size() || r.address < 0 || r.address > 255) {
-            bad("not an address 0..255: " + Quoted(a));
-            return;
-        }
-    }
-    const std::string_view temperature = f[i], humidity = f[i + 1], status = f[i + 2];
+    if (named && !ParseByte(f[kAddress], r.address)) {
+        bad("not an address 0..255: " + Quoted(f[kAddress]));
+        return;
+    }
+    std::string_view code;
+    const StatusWord* const status = FindStatus(f[kStatus], code);
+    if (!status) {
+        bad("unknown status " + Quoted(f[kStatus]) + " (" + StatusList() + ")");
+        return;
+    }
+    // The code must be a number to its last character: "exception 2x" is refused.
+    if (status->takesCode && !ParseByte(code, r.exceptionCode)) {
+        bad("not an exception code 0..255: " + Quoted(code));
+        return;
+    }
+    r.status = status->status;
+    const std::string_view temperature = f[kTemperature], humidity = f[kHumidity];
     // The status decides how the values are read: both are required for "ok" and both must be
     // empty otherwise.
-    if (status == "ok") {
+    if (r.status == Reading::Ok) {
         const std::optional<std::int32_t> t = ParseTenths(temperature), h = ParseTenths(humidity);
         if (!t || !h) {
             bad("not a reading in tenths: " + Quoted(!t ? temperature : humidity));
@@ -326,56 +429,31 @@
         }
         r.temperature = *t;
         r.humidity = *h;
-    } else {
-        if (status == "timeout") {
-            r.status = Reading::Timeout;
-        } else if (status == "disconnected") {
-            r.status = Reading::Disconnected;
-        } else if (status.substr(0, 10) == "exception ") {
-            // The rest must be a number to its last character: "exception 2" leaves "2", while
-            // "exception 2x" is refused.
-            const std::string_view code = status.substr(10);
-            const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), r.exceptionCode);
-            if (ec != std::errc() || end != code.data() + code.size() || r.exceptionCode < 0 || r.exceptionCode > 255) {
-                bad("not an exception code 0..255: " + Quoted(code));
-                return;
-            }
-            r.status = Reading::Exception;
-        } else {
-            bad("unknown status " + Quoted(status) + " (ok, timeout, exception CODE or disconnected)");
-            return;
-        }
-        if (!temperature.empty() || !humidity.empty()) {
-            bad("values beside the status " + Quoted(status));
-            return;
-        }
+    } else if (!temperature.empty() || !humidity.empty()) {
+        bad("values beside the status " + Quoted(f[kStatus]));
+        return;
     }
     out.push_back(r);
 }
 
 std::string CsvHeader(bool withAddress)
 {
-    return withAddress ? "time,address,temperature,humidity,status\n" : "time,temperature,humidity,status\n";
+    return HeaderLine(withAddress) + "\n";
 }
 
 // Writes rows that Line() can read back: a failed reading leaves its two value fields empty rather
 // than dropping them, so the field count holds.
 std::string CsvRow(const Reading& r, bool withAddress)
 {
-    std::string row = FormatTime(r.ms);
-    if (withAddress)
-        row += "," + std::to_string(r.address);
-    switch (r.status) {
-    case Reading::Ok:
-        return row + "," + FormatTenths(r.temperature, '.') + "," + FormatTenths(r.humidity, '.') + ",ok\n";
-    case Reading::Timeout:
-        return row + ",,,timeout\n";
-    case Reading::Exception:
-        return row + ",,,exception " + std::to_string(r.exceptionCode) + "\n";
-    case Reading::Disconnected:
-        break;
-    }
-    return row + ",,,disconnected\n";
+    std::array<std::string, kColumnCount> f;
+    f[kTime] = FormatTime(r.ms);
+    f[kAddress] = std::to_string(r.address);
+    if (r.status == Reading::Ok) {
+        f[kTemperature] = FormatTenths(r.temperature, '.');
+        f[kHumidity] = FormatTenths(r.humidity, '.');
+    }
+    f[kStatus] = StatusText(r);
+    return JoinRow(f, withAddress) + "\n";
 }
 
 } // namespace movara::trend
